When a script message is refused because its envelope does not read, the refusal is always the bare text "malformed bridge message". A missing key, a misspelled field, a numeric header and unparsable text all look the same, so whoever works on the page side has to guess. Make each of these refusals say which part of the message is at fault and what is wrong with it. The text should still begin with "malformed bridge message", and it must never repeat the value of a field, because one of them is the key. Which messages are accepted must not change.

Today `read_message_call` keeps one constant, `kMalformed`, and returns it from every check on the envelope. `parse_message_call` returns the same words when the text does not parse at all. The checks themselves are specific: they cover an unknown field name, a `cmd` or `key` that does not read, `headers` that is not an object, a header value that is not an acceptable text, `bytes` that is not a string or does not decode, and `json` that is not a string. The function knows exactly what went wrong at each return and then discards it.

That matters because the envelope is written by hand on the page side. A sender that writes `header` instead of `headers`, or passes a number as a header value, gets the same answer as one that sends truncated JSON. Nothing in the text separates the two cases, so the only way to find the mistake is to compare the message with this function check by check.

The obvious shortcut is to pass on the refusal that `CallArgs` already holds, since `cmd` and `key` are read through it. I decide against that for two reasons. Its texts are worded for a command's arguments, and here the command name given to the reader is empty, so the sentence would read oddly. More importantly, its described style shows the offending value, and when the offending field is `key` that value is what the page sent as its key. A refusal may end up in places where a key should not, so I want texts that name the field and never its value.

The same concern applies to the parse failure in `parse_message_call`. The error from `parse_page_json` probably comes from the JSON library, which tends to quote the last token it read, and that token could lie inside the key. I therefore use a fixed reason there: the message is not JSON, or nests too deep. Those are the two things `parse_page_json` is declared to refuse, so the sentence stays true without repeating any input.

So I add a few small helpers beside `scheme_and_host` in the anonymous namespace. `malformed_text` puts the fixed start before a reason. `quoted_name` quotes a name the page chose and passes it through `input_excerpt`, because an unknown field or header name can be any length and a refusal should not grow with it. `text_fault` tells a value that is not a string from a string that `CallArgs` refused, and `field_fault_text` adds the case of a missing field. None of them needs a declaration elsewhere, so the public functions keep their signatures.

`CallArgs` remains the judge of whether a text is acceptable; the helpers only describe a decision already made. For a string, the reason I give is a NUL byte, which is the check that reader documents for every text. If it ever gains another ground for refusing a string, `text_fault` has to learn about it, and its comment states the assumption so that the link is easy to find.

To name the right field, I need to know which read failed. At present `cmd`, `key` and the optional fields are all read before a single test of `in`. I test after `cmd` and again after `key` instead. The combined test then has nothing left to catch, because `optional_value` is declared to answer `nullptr` for an absent or null field, so I drop it. The later `check_text` calls on header values keep their own test.

A message that is not an object currently skips the field name loop and fails in the `CallArgs` reads. With the new wording that would be reported as a missing `cmd`, which is technically right but misleading for an array or a bare string. I refuse it up front with its own reason. This also means the loop no longer needs the surrounding `is_object` condition, and `field_fault_text` can safely call `find` on the message. The outcome for such a message is still a refusal.

Take the text `{"cmd":"ping"}`. Under the present lines the field loop accepts `cmd`, the read of `key` fails, and the result is "malformed bridge message". Under the new lines the second test of `in` fires, `find` reaches the end of the object, and the result is `malformed bridge message: field "key" is missing`. If the message carries `"key":5` instead, the reason becomes `field "key" is not a text`, and the 5 does not appear in it.

For a second example, take a message with a valid `cmd` and `key` and `"headers":{"X-Id":5}`. The present lines again answer only "malformed bridge message". The new lines answer `malformed bridge message: header "X-Id" is not a text`. A `bytes` string containing the character U+0100 is refused by `bytes_from_text` in both versions, but now the reason says that the field holds a character above U+00FF.

Broken JSON inside the `json` field is a different matter and I leave it alone. There the envelope is well formed, and the parse error becomes the failed arguments of that call. That text already says what is wrong, and the distinction between a malformed message and a refused call has to survive. The precedence of `bytes` over `json` stays as it is too.

The visible difference is therefore the longer refusal text. Any code that compares the whole text for equality would notice, which still has to be checked, although the common start makes a prefix test sufficient. A test should pin one message for each reason and assert the full text. It should also send a wrongly typed `key` with a recognisable value and assert that the value is absent from the refusal, and it should confirm that a well-formed message reads as before and that broken `json` still yields a call with failed arguments.

@@ -4,7 +4,8 @@
  * an Answer into an HTTP response or a message reply. A script message runs through
  * parse_message_call and read_message_call, which uses bytes_from_text or parse_page_json for its
  * arguments. Its answer returns through message_reply, and events reach the page through the
- * frozen dispatcher that bootstrap_script installs.
+ * frozen dispatcher that bootstrap_script installs. A script message whose envelope does not read
+ * is refused with a text that names the part at fault, never the value it held.
  */
 #include "platform/bridge/bridge_protocol.h"
 
@@ -48,6 +49,29 @@
     out.host = ascii_lowercase(authority);
   }
   return out;
+}
+
+// Every refusal of a script message's envelope: a fixed start, then the part at fault. The reason
+// may name a field but never repeats its value, since one of the values is the key.
+std::string malformed_text(std::string_view reason) {
+  return "malformed bridge message: " + std::string(reason);
+}
+
+// A field or header name the page chose, in quotes; a long one is cut to an excerpt.
+std::string quoted_name(std::string_view name) { return "\"" + input_excerpt(name) + "\""; }
+
+// Why CallArgs refused a value that should be a text: it is of another kind, or it is a string
+// with a NUL byte, the one thing CallArgs refuses in a string.
+std::string_view text_fault(const nlohmann::json& value) {
+  return value.is_string() ? "holds a NUL byte" : "is not a text";
+}
+
+// The refusal of a message for one of its text fields, which may also be missing. The message must
+// be an object.
+std::string field_fault_text(const nlohmann::json& message, const std::string& name) {
+  const auto field = message.find(name);
+  const std::string_view fault = field == message.end() ? std::string_view("is missing") : text_fault(*field);
+  return malformed_text("field " + quoted_name(name) + " " + std::string(fault));
 }
 
 }  // namespace
@@ -302,40 +326,42 @@
 }
 
 Result<MessageCall> read_message_call(const nlohmann::json& message) {
-  static const std::string kMalformed = "malformed bridge message";
-  // A message that is not an object skips this check and is left to the CallArgs reads below.
-  if (message.is_object()) {
-    for (const auto& [name, value] : message.items()) {
-      if (!is_envelope_field(name)) return fail(kMalformed);
-    }
+  if (!message.is_object()) return fail(malformed_text("the message is not an object"));
+  for (const auto& [name, value] : message.items()) {
+    if (!is_envelope_field(name)) return fail(malformed_text("unknown field " + quoted_name(name)));
   }
   // Read as a command's arguments, so the envelope's texts meet the same
-  // checks; any refusal here only means a malformed message.
+  // checks. The reader's own refusal is not passed on: it may show the value
+  // it refused, which can be the key.
   CallArgs in("", message);
   MessageCall out;
+  // Tested after each read, so the refusal names the field that failed.
   out.command = in.text("cmd");
+  if (!in) return fail(field_fault_text(message, "cmd"));
   out.key = in.text("key");
+  if (!in) return fail(field_fault_text(message, "key"));
   const nlohmann::json* headers = in.optional_value("headers");
   const nlohmann::json* bytes = in.optional_value("bytes");
   // "json" is looked up only when "bytes" is absent, so bytes win when a message carries both.
   const nlohmann::json* json = bytes == nullptr ? in.optional_value("json") : nullptr;
-  if (!in) return fail(kMalformed);
   if (headers != nullptr) {
-    if (!headers->is_object()) return fail(kMalformed);
+    if (!headers->is_object()) return fail(malformed_text("field \"headers\" is not an object"));
     for (const auto& [name, value] : headers->items()) {
       // Each value is read as a string only after check_text has accepted it.
-      if (!in.check_text(name, value)) return fail(kMalformed);
+      if (!in.check_text(name, value)) {
+        return fail(malformed_text("header " + quoted_name(name) + " " + std::string(text_fault(value))));
+      }
       out.headers.emplace_back(name, value.get<std::string>());
     }
   }
   if (bytes != nullptr) {
-    if (!bytes->is_string()) return fail(kMalformed);
+    if (!bytes->is_string()) return fail(field_fault_text(message, "bytes"));
     auto raw = bytes_from_text(bytes->get_ref<const std::string&>());
     // A character above U+00FF makes the whole message malformed, not just the call.
-    if (!raw) return fail(kMalformed);
+    if (!raw) return fail(malformed_text("field \"bytes\" holds a character above U+00FF"));
     out.arguments = CallArguments{nlohmann::json::object(), std::move(*raw)};
   } else if (json != nullptr) {
-    if (!json->is_string()) return fail(kMalformed);
+    if (!json->is_string()) return fail(field_fault_text(message, "json"));
     const std::string& text = json->get_ref<const std::string&>();
     if (!text.empty()) {
       auto parsed = parse_page_json(text);
@@ -352,8 +378,9 @@
 
 Result<MessageCall> parse_message_call(std::string_view message_text) {
   auto message = parse_page_json(message_text);
-  // Text that does not parse gets the same refusal as a malformed envelope.
-  if (!message) return fail("malformed bridge message");
+  // Text that does not parse is refused like a malformed envelope. The parser's own error is left
+  // out, since it may quote the text it stopped at, and the key can be part of that.
+  if (!message) return fail(malformed_text("the message is not JSON, or nests too deep"));
   return read_message_call(*message);
 }
 
